The codepage coverage test has cases that cannot catch the mistakes they are named after. The case for values outside the page and below 32 still passes if one of its two values is wrongly counted. The case for a glyph with several values still passes if one of its three values is missed. The layout that the percentages rest on is checked for a single byte.

Please make these cases sensitive to such miscounts and check the layout they assume, so that a counting error in the coverage check does not slip through. Existing expectations stay in force.

The coverage test compares a share of 256 bytes with a whole percentage. The 32 control codes count for any font, so an empty font already stands at 32 / 256 = 12.5 %. One byte is worth about 0.39 %, so a case only detects a miscount if the wrong total crosses the threshold it uses. Two of the present cases do not meet that condition for the errors their names describe.

The first is "values outside the page and below 32 count nothing". It has two glyphs, one carrying 0x0009 and one carrying 0x0410, and expects 0 at a threshold of 13. Suppose the check counted the tab a second time on top of the control codes. The total would be 33 / 256 = 12.9 %, still short of 13, and the case would pass. The same holds if only 0x0410 were counted. The case fails only when both are miscounted, at 34 / 256 = 13.3 %, although they are two separate rules.

The second is "a glyph with several values counts each". Its glyph carries 0x41, 0x42 and 0x43, which makes 35 / 256 = 13.7 % against a threshold of 13. If the check lost one of the three values, 34 / 256 = 13.3 % would still be enough. So the case shows that more than one value is counted, but not that each one is.

For the first problem I give each kind of value a case of its own with many values. Thirty-one glyphs carrying 0x01 to 0x1F expect 0 at 13; if those values were added to the control codes, the total would be 63 / 256 = 24.6 % and the case would fail. Thirty-two glyphs carrying U+0410 to U+042F also expect 0 at 13; counting them would give 64 / 256 = 25 %. Separate cases also make the printed name say which rule broke. I leave out the value 0, because a glyph might treat it as no value at all, which would have to be checked first.

A third new case puts both kinds into one glyph. Each of 96 glyphs carries a value from 0x20 on and a Cyrillic one, and the font must still fall short of 51 %. That is the same 128 of 256 as in the case where the 96 values are carried twice, which already expects 0 at 51. If the outside values leaked in, the total would be 160 / 256 = 62.5 %. This covers a check that accepts a glyph's whole list once one of its values is on the page.

For several values in one glyph I keep the three-value case at 13 under a name that says what it shows, and add a glyph with four values at 14. Four values make 36 / 256 = 14.1 %, while losing one leaves 35 / 256 = 13.7 %. I considered expecting 0 for three values at 14 as well. That would pin down how the fraction is rounded just below a whole percentage, which is a different question and not one this test settles, so I leave it out.

The numbers hold only if the page has the assumed layout. Today a single assertion covers byte 0x41, while the comment speaks of U+0020 to U+007E. I assert that whole stretch, and also that none of the Cyrillic capitals used occurs at any of the 256 bytes. Built-in page 0 is Windows 1252, so both hold. These stay fatal assertions, because the percentages mean little once the layout is wrong. Searching the page uses std::count, which needs the algorithm header.

The comment above the table explains the threshold of 13 by the three-value glyph alone. It should also say that one stray value does not show at 13, since anyone adding a case needs to know that. Only the test changes, and I expect the program to pass the new cases as it stands, because they follow the counting rules that the present names and comments already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -187,12 +188,18 @@
   const uint16_t* page = CodeTableValues(GetBuiltinCodepageTable(0));
   ASSERT_NE(page, nullptr);
   // The percentages below rest on this layout, so it is checked before they are.
-  ASSERT_EQ(page[0x41], 0x41);
+  for (int v = 0x20; v <= 0x7E; ++v)
+    ASSERT_EQ(page[v], v) << "byte " << v;
+  // The Cyrillic capitals U+0410..U+042F serve as values outside the page, so no byte may hold one.
+  for (int v = 0x0410; v <= 0x042F; ++v)
+    ASSERT_EQ(std::count(page, page + 256, v), 0) << "value " << v;
   // The remainder makes the values repeat after 96 glyphs, so a font of 192 carries each one
   // twice.
   const auto ascii = [](int i) { return std::vector<uint16_t>{uint16_t(0x20 + i % 96)}; };
-  // The 32 control codes count as covered for any font, which is 32 / 256 = 12.5 %. One glyph with
-  // three more values makes 35 / 256 = 13.7 %, enough for a threshold of 13.
+  // The 32 control codes count as covered for any font, which is 32 / 256 = 12.5 %. One more value
+  // makes 33 / 256 = 12.9 %, still short of 13, and two more make 34 / 256 = 13.3 %. A single value
+  // counted by mistake therefore does not show at a threshold of 13, so a case about one kind of
+  // value has to carry many of that kind.
   const struct {
     const char* name;
     int glyphs;
@@ -209,11 +216,29 @@
       {"96 values carried twice still fall short of 51 %", 192, ascii, 51, 0},
       {"values outside the page and below 32 count nothing", 2,
        [](int i) { return std::vector<uint16_t>{uint16_t(i ? 0x0410 : 0x0009)}; }, 13, 0},
-      {"a glyph with several values counts each", 1,
+      // Counted on top of the control codes, these would make 63 of 256, which is 24.6 %.
+      {"values below 32 alone add nothing to the control codes", 31,
+       [](int i) { return std::vector<uint16_t>{uint16_t(0x01 + i)}; }, 13, 0},
+      // Counted, these would make 64 of 256, which is 25 %.
+      {"values outside the page alone count nothing", 32,
+       [](int i) { return std::vector<uint16_t>{uint16_t(0x0410 + i)}; }, 13, 0},
+      // The page values make 128 of 256; with the 32 outside ones it would be 160, or 62.5 %.
+      {"values outside the page count nothing beside a value of the page", 96,
+       [](int i) {
+         return std::vector<uint16_t>{uint16_t(0x20 + i), uint16_t(0x0410 + i % 32)};
+       },
+       51, 0},
+      {"a glyph with three values reaches 13 %", 1,
        [](int) {
          return std::vector<uint16_t>{0x41, 0x42, 0x43};
        },
        13, 1},  // 35 of 256
+      // All four are needed: 36 of 256 is 14.1 %, while 35 is only 13.7 %.
+      {"a glyph with several values counts each", 1,
+       [](int) {
+         return std::vector<uint16_t>{0x41, 0x42, 0x43, 0x44};
+       },
+       14, 1},
   };
   for (const auto& c : cases) {
     auto font = FontCarrying(c.glyphs, c.values);
